In a small frame, a scissor box or viewport only a unit or so wide or high can round to zero pixels. Everything drawn through it then disappears. A box or viewport that has some width and height in pixel units should still cover at least one pixel each way, at the place where it belongs, so that thin details survive in small previews and canvases. Empty rectangles should stay empty.

Both viewport and scissor store their rectangle in units, map it with toPixels and pass the result straight to OpenGL. toPixels rounds the edges of a rectangle to whole pixels so that adjacent rectangles still meet. The side effect is that a rectangle thinner than a pixel can have both edges rounded to the same pixel boundary, which gives a size of 0. A scissor box of width 0 rejects every fragment while the scissor test is on, and a viewport of width 0 shows nothing. Small frames can occur, because the preview tool passes its width and height options to setFrame and the web build passes its canvas size.

Take a 160 x 120 frame, where the picture starts at 0, 0 and one unit is 0.2 pixels. Today scissor(101, 50, 1, 100) has its vertical edges at 20.2 and 20.4, which both round to 20, so glScissor receives 20, 10, 0, 20 and clips everything away. With the new mapping the middle of the box is at 20.3, so glScissor receives 20, 10, 1, 20.

Raising the size to 1 and leaving the start alone is not enough. In the same frame, scissor(799, 0, 1, 600) has its edges at 159.8 and 160, which both round to 160. A one-pixel box starting there lies just outside a picture whose last column is 159. I therefore take the pixel that contains the middle of the rectangle, here 159.9, which gives column 159. Clamping the start to the picture would also fix this case, but it would pull in a thin rectangle that was deliberately placed outside. The middle of such a rectangle stays outside.

I don't want to change toPixels itself, because its promise is that neighbours meet exactly, and a minimum size there would make thin neighbours overlap. The minimum belongs only where the rectangle is passed to glViewport or glScissor, so a file-local helper that calls toPixels and then corrects the collapsed axes is enough. It can get the picture's place from region(), so the class declaration needs nothing new. Two thin scissor boxes side by side may now share a pixel, which I accept in exchange for both being drawn.

The correction applies to an axis only when its size in units is positive and its size in pixels is below 1. A width of 0 therefore stays 0, and a negative size still reaches OpenGL as it does now. viewportUnits and scissorUnits keep the original units, so setting them again after a resize starts from the exact rectangle and not from a widened one. A test should pin down both 160 x 120 examples, the same thinness along the vertical axis, an empty box that stays empty, and a toPixels result that still has width 0 for the thin rectangle.

@@ -4,6 +4,32 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// One axis of a mapped rectangle: if it has units to show but rounded to no pixels, it gets the one
+// pixel its middle falls in. That pixel is inside the picture whenever the rectangle is, which the
+// rounded edge is not: at scale 0.2 the last unit's edges both round to 160, past column 159.
+void keepOnePixel(int& start, int& size, int units, double middle) {
+    if (units > 0 && size < 1) {
+        start = static_cast<int>(std::floor(middle));
+        size = 1;
+    }
+}
+
+// toPixels for a rectangle that is drawn through: with 0 pixels either way it would show nothing.
+// Kept apart from toPixels, whose thin rectangles must still meet without overlapping.
+RenderScale::Region toVisiblePixels(int x, int y, int width, int height) {
+    const RenderScale::Region frame = RenderScale::region();
+    const double sx = static_cast<double>(frame.width) / RenderScale::WIDTH;
+    const double sy = static_cast<double>(frame.height) / RenderScale::HEIGHT;
+    RenderScale::Region r = RenderScale::toPixels(x, y, width, height);
+    keepOnePixel(r.x, r.width, width, frame.x + (x + width / 2.0) * sx);
+    keepOnePixel(r.y, r.height, height, frame.y + (y + height / 2.0) * sy);
+    return r;
+}
+
+} // namespace
 
 // Until setFrame or setRegion changes it, the picture maps 800 x 600 units one to one onto pixels
 // at offset 0.
@@ -110,13 +136,13 @@
 void RenderScale::viewport(int x, int y, int width, int height) {
     // Stored in units before mapping, so place can set it again at a new scale.
     viewportUnits = Region{x, y, width, height};
-    const Region r = toPixels(x, y, width, height);
+    const Region r = toVisiblePixels(x, y, width, height);
     glViewport(r.x, r.y, r.width, r.height);
 }
 
 void RenderScale::scissor(int x, int y, int width, int height) {
     scissorUnits = Region{x, y, width, height};
-    const Region r = toPixels(x, y, width, height);
+    const Region r = toVisiblePixels(x, y, width, height);
     glScissor(r.x, r.y, r.width, r.height);
 }
 
